The transcribe_audio tests check the usage message only when no engine is configured. Someone with a configured engine who forgets the file should also get the usage message and exit status 2, with no transcription request sent. Please cover that case.

DiagnosticsGoToStandardErrorOnly runs two cases, and both call run_example(c.args) with no variables, so neither has an engine configured. The "bad usage" case therefore shows that an empty argument list produces the usage text when there is no engine. It says nothing about a user who has set a model ID and simply forgets the file. If the program used a configured engine first, and checked the arguments before reporting a missing one, that user could get a different failure or cause a pointless request, and this test would still pass.

The new case has the same expectations as "bad usage" and differs only in its environment, so it belongs in the same table and not in a test of its own. I give Case a variables member with an empty default, which leaves the two existing rows as they are, and pass it to run_example. The model ID needs a server address, so I start a loopback HttpServer and build the ID from base_url(). Its transcription handler only counts requests. The counter is a std::atomic<int> because the handlers run outside the test's thread, and it is declared before the server so that it outlives it. This needs the <atomic> header.

With args {} and no variables, the run expects "usage: transcribe_audio FILE" and status 2, both now and afterwards. With args {} and VEXO_DEMO_MODEL_ID naming the loopback server, nothing is tested at present; the new row expects the same text and status, with requests at 0. The program should already satisfy this: without an engine, an empty argument list gets the usage text and not the missing-engine message, so the arguments are probably checked first.

I check the counter inside the loop, so that SCOPED_TRACE names the case that sent a request. The check also applies to the two older rows, where it holds trivially because they are never given the server's address. The comment that speaks of "Both cases" has to cover three rows now, so its wording changes too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,19 +29,31 @@
 }
 
 TEST(TranscribeAudioExampleTest, DiagnosticsGoToStandardErrorOnly) {
-  // Both cases must fail before any output: the file in the no-engine case never exists, which
+  std::atomic<int> requests = 0;
+  vexo::testing::HttpServer whisper([&requests](httplib::Server& s) {
+    s.Post("/v1/audio/transcriptions",
+           [&requests](const httplib::Request&, httplib::Response&) { ++requests; });
+  });
+  // Every case must fail before any output: the file in the no-engine case never exists, which
   // works because the engine check comes before the file is read.
   const struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string said;
+    examples_testing::Variables variables = {};
   } cases[] = {
       {"no engine configured", {"talk.wav"}, "no transcription engine is configured. Set one of:"},
       {"bad usage", {}, "usage: transcribe_audio FILE"},
+      {"bad usage with an engine configured",
+       {},
+       "usage: transcribe_audio FILE",
+       {{"VEXO_DEMO_MODEL_ID", "openai-compatible/" + whisper.base_url() + "/v1:whisper-1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const vexo::process::Result r = run_example(c.args);
+    const vexo::process::Result r = run_example(c.args, c.variables);
+    // A run that fails this early must not have asked the server for anything.
+    EXPECT_EQ(requests.load(), 0);
     EXPECT_EQ(r.exit_code, 2);
     // Diagnostics must leave stdout empty, so a script reading the segments sees nothing on
     // failure.
